While the value is 0, the striped bar does not look like steady movement. At each restart of the shift, stripes and gaps suddenly swap places. The lower right corner stays bare at times, and so does a strip at the right end when the width is no multiple of 20. Bars under 20 pixels wide show no stripes. Stripes should glide right without a visible jump and fill the bar at any width, also straight after it shrinks. Speed stays one pixel per tick. stripeOffset() may therefore reach higher values than today; the non-zero look stays unchanged.

The stripes depend on two pieces of code that have to agree. timerEvent() advances m_offset by one per tick, and paintEvent() adds m_offset to the position of each polygon. The painting code makes each stripe u wide and starts the next one 2 * u further on, so the picture repeats only after a shift of 2 * u. The timer code, however, restarts m_offset as soon as it has reached width() / 20, which is u. That is half of the distance after which the pattern looks the same again.

At width 400, u is 20. With m_offset at 20, the top edges of the first stripes cover 0 to 20 and 40 to 60. The next tick sets m_offset to 0, and the top edges now cover 20 to 40 and 60 to 80. Every stripe lands where a gap was, which reads as a jerk and not as movement to the right. If m_offset counts from 0 to 39 instead, the step from 39 back to 0 looks exactly like one more pixel of travel, because a shift of 40 gives the same picture as a shift of 0.

The second fault is in the loop bounds. The loop draws eleven stripes, with x0 going up to 20 * u + m_offset, but x0 is the top right corner and the bottom edge lies 2 * u further left. At width 400 and offset 0, the last stripe has x0 = 400 and its bottom edge covers 340 to 360. The next stripe would have its bottom edge at 380 to 400, inside the bar, and it is never drawn. The integer division makes this worse. At width 39, u is 1, so x0 never exceeds 21 and most of the right half stays plain grey.

I want the loop to follow the geometry and not a fixed count. It starts at the shift and continues while x0 - 3 * u, the bottom left corner, is still left of w. At width 400 and offset 0 this adds the stripe with x0 = 440 and stops before 480. At width 39 it runs up to x0 = 40, so the right end is filled as well. On the left nothing further is needed: as long as the shift is below one period, the stripe before the first one has its top right corner left of 0. Raising the constant 20 in the loop would repair the corner at width 400, but not the remainder at small widths.

A loop that advances by 2 * u must not run with u equal to 0, which is what w / 20 gives below 20 pixels. A lower limit of 1 for the stripe width prevents an endless loop and also gives such narrow bars stripes, where today the polygons have no area. The timer and the painting must use the same limit, so I want the stripe width and the period computed in one place that both of them call. Otherwise the two could drift apart again.

Shrinking the bar needs care too, because a paint can happen before the next tick. If m_offset is 39 and the width drops from 400 to 100, the period becomes 10, and starting the loop at 39 would leave the left side empty. Taking m_offset modulo the period in paintEvent() starts at 9 instead. The timer can use the same modulo, so the shift then continues within the new period.

The visible side effect is that stripeOffset() covers a larger range: 0 to 39 at width 400 instead of 0 to 20. I considered keeping the old range and halving stripes and gaps, but that would change the look of the bar for no other reason. The step per tick stays at one pixel, and the branch for a non-zero value is not involved. I also leave the number of timers alone, because the class documents that setting 0 starts another one and that each running timer moves the stripes.

A test should resize the widget to 400, let it tick, and check that stripeOffset() reaches 39 and then returns to 0. Rendering the widget to an image at offset 0 should show green near x = 390 in the bottom row, where the track is grey today. Further renders at widths 39 and 10 would pin down the rounding remainder and the lower limit, and one taken directly after shrinking would cover the modulo in paintEvent().

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal bar whose look depends on whether the value is 0. Stripe timers run from
- * construction and advance m_offset, which paintEvent() reads to place the stripes. Once the value
- * is not 0, each timer ends itself at its next tick, so setValue() never has to stop one.
+ * construction and advance m_offset through one period of the stripe pattern; paintEvent() reads it
+ * to place the stripes. Once the value is not 0, each timer ends itself at its next tick, so
+ * setValue() never has to stop one.
  */
 #include "widgets/progress/SimpleProgress.h"
 
@@ -21,6 +22,20 @@
     gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1, edge);
     return gradient;
+}
+
+// Width of one stripe, and of the gap beside it: a twentieth of the bar, but at least one pixel so
+// that a very narrow bar still shows stripes.
+int stripeWidth(int barWidth)
+{
+    return qMax(1, barWidth / 20);
+}
+
+// Distance after which the pattern of stripe and gap repeats. Shifting the stripes by this much
+// gives the same picture again.
+int stripePeriod(int barWidth)
+{
+    return 2 * stripeWidth(barWidth);
 }
 
 } // namespace
@@ -58,9 +73,9 @@
         killTimer(event->timerId());
         m_timers.remove(event->timerId());
     }
-    // The shift runs from 0 to a twentieth of the width and then restarts: at width 400 it counts
-    // 0 to 20.
-    m_offset = m_offset < width() / 20 ? m_offset + 1 : 0;
+    // The shift runs through one whole period and then restarts: at width 400 it counts 0 to 39.
+    // A shift of 40 would look the same as 0, so the restart does not show.
+    m_offset = (m_offset + 1) % stripePeriod(width());
     update();
 }
 
@@ -80,11 +95,15 @@
         // pixels ends at x = 99 and is 100 pixels wide.
         painter.fillRect(QRect(QPoint(0, 0), QPoint(m_value * w / 100 - 1, h - 1)), bar);
     } else {
-        // Stripes are u wide and start 2 * u apart, so gaps equal stripes. The bottom edge lies 2
-        // * u left of the top edge, which gives the slant.
-        const int u = w / 20;
-        for (int i = 0; i <= 20; i += 2) {
-            const int x0 = i * u + m_offset;
+        // Stripes are u wide and start one period apart, so gaps equal stripes. The bottom edge
+        // lies 2 * u left of the top edge, which gives the slant.
+        const int u = stripeWidth(w);
+        const int period = stripePeriod(w);
+        // x0 is the top right corner of a stripe and x0 - 3 * u its bottom left one. Stripes are
+        // drawn until that bottom left corner passes the right edge, so the lower right corner of
+        // the bar and the pixels lost in rounding u are covered too. The remainder matters when the
+        // bar has just shrunk: until the next tick, m_offset may exceed the new period.
+        for (int x0 = m_offset % period; x0 - 3 * u < w; x0 += period) {
             painter.drawPolygon(
                 QPolygon({QPoint(x0 - u, 0), QPoint(x0, 0), QPoint(x0 - 2 * u, h), QPoint(x0 - 3 * u, h)}));
         }
